Building a PNG holds far more memory than the result needs. While the pixel data is packed, the image exists as filtered rows, as a zlib stream, as a temporary chunk body and as the finished file, all at once. None of these buffers is sized in advance, although uncompressed blocks make every length predictable from the width and height. Building an image should need no more than the filtered rows and the finished file, both allocated at their known size. The resulting bytes must stay identical for every image, and mismatched sizes must still be rejected as they are now.

The present code builds the file from the inside out. `png_rgba` fills `raw` with filter bytes and pixels, copies `raw` into `z` with the zlib framing around it, and passes `z` to `chunk`. That function copies the data again into `body`, so that the type and the data lie next to each other for `crc32`, and then copies `body` into `out`. When the IDAT chunk is appended, `raw`, `z`, `body` and `out` are all alive, and each holds the whole image.

A 256x256 image shows the cost. `raw` has 262400 bytes, because each of the 256 rows has one filter byte and 1024 pixel bytes. `z` has 262431: two header bytes, five bytes for each of five blocks, the raw bytes and the four Adler-32 bytes. `body` adds the four type bytes and has 262435, and the finished file has 262488. So about a megabyte is live to produce about a quarter of a megabyte, not counting spare vector capacity. `raw`, `z` and `out` also grow without a `reserve`, so they are reallocated and copied along the way.

The intermediate buffers exist for two reasons. The chunk length comes before the data, and `chunk` learns it from `data.size()`, so the data has to be complete first. The CRC covers the type and the data together, so `body` joins them. Neither reason holds up here. Stored blocks do not shrink the data, so the IDAT length is plain arithmetic once `raw.size()` is known. The type and the data are also already contiguous in `out` once they are written there, so the CRC can run over that range.

I therefore split `chunk` into two steps. `begin_chunk` writes the length it is given and the type, and returns the offset at which the type starts. `end_chunk` computes the CRC from that offset to the current end of `out` and appends it. I return an offset and not a pointer, because an offset stays valid even if the vector reallocates between the two calls. In `end_chunk` the CRC is computed before `put_be32` starts to append, so the checksum never covers its own bytes.

Another way would be to keep `chunk` and replace `body` with two `crc32` calls, since that function takes an earlier result and continues from it. That removes one copy but leaves `z` in place, and `z` is just as large. Writing a placeholder length and patching it afterwards would also work, but it needs a second kind of big-endian write, and the length is cheap to calculate beforehand.

I keep `raw`. Removing it as well would mean feeding the Adler-32 piece by piece while blocks are being cut, and `adler32` takes one buffer with no starting value. Extending it would alter a function declared in the header, and a private second version would duplicate the checksum. One contiguous copy of the filtered rows keeps the block loop simple, and with a `reserve` of `(width * 4 + 1) * height` bytes it is filled without reallocation.

The IDAT length is `2 + 5 * blocks + raw.size() + 4`, with `blocks` rounded up from `raw.size()` divided by 65535. This has to agree with what the loop emits, so the limit becomes `max_stored`, used by both the block count and the `std::min` call. The case to check is a raw size that is an exact multiple of 65535. There the loop marks the full block as final and stops, without an empty block after it, and the rounded-up division counts the same number. Zero blocks cannot occur, because the check at the top rejects a width or height that is not positive.

For a 48x48 image, `raw` has 9264 bytes and `blocks` is 1, so the announced length is 9275, the same value `z.size()` gives today. The complete file is 9332 bytes: 8 of signature, 13 of IHDR data, 36 of length, type and CRC for three chunks, and the 9275. For 256x256, `blocks` is 5, the length is 262431 and the file has 262488 bytes, again as today. What differs is that only `raw` and `out` hold the image, so a little over half a megabyte is live where the present code needs about twice that.

The order of work in `png_rgba` has to change. The signature and IHDR must be in `out` before the first IDAT byte, so they move ahead of the zlib header, and the block loop and the Adler-32 write to `out` directly. IHDR no longer needs a vector of its own, since its data is always 13 bytes. IEND is a chunk with length 0, so its CRC covers just the four type bytes, as it does now with empty data.

Callers notice nothing except lower memory use. The icon code calls `png_rgba(size, size, px)` and returns the result, and it gets the same bytes. The signature of `png_rgba`, the `std::invalid_argument` and its text are untouched.

The new risk is that the length is now announced and no longer measured, so a mistake in the arithmetic would give a malformed file. A test should walk the chunks of a result, check that each length leads exactly to the next chunk and that each CRC matches, and compare the total size with the calculated one. A 1x1 image, which gives 73 bytes, and 48x48 cover a single block, while 256x256 covers several. For the exact multiple, a width of 1 and a height of 13107 give 65535 raw bytes, which must produce one final block.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory. Each row of pixels gets a leading filter byte of 0, and the rows
  * are wrapped in a zlib stream of uncompressed deflate blocks with an Adler-32 trailer. That
  * stream becomes the IDAT chunk, between IHDR and IEND, and every chunk carries a CRC-32 of its
- * type and data.
+ * type and data. Stored blocks make every length known in advance, so the chunks are written
+ * straight into the output and none is assembled in a buffer of its own.
  */
 #include "png_writer.h"
 
@@ -41,14 +42,19 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void chunk(Bytes& out, std::string_view type, const Bytes& data) {
-    // The length field counts only the data, while the CRC below covers the type and the data
-    // together.
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put_be32(out, crc32(body.data(), body.size()));
+// Writes the length and type of a chunk whose data the caller appends next. Returns the offset of
+// the type, which end_chunk needs.
+std::size_t begin_chunk(Bytes& out, std::string_view type, std::size_t data_size) {
+    // The length field counts only the data, while the CRC covers the type and the data together.
+    put_be32(out, static_cast<std::uint32_t>(data_size));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+// Closes the chunk whose type is at start with the CRC-32 of everything written from there on.
+void end_chunk(Bytes& out, std::size_t start) {
+    put_be32(out, crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -57,6 +63,8 @@
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
         throw std::invalid_argument("PNG pixel count does not match its size");
     Bytes raw;
+    // Each row has one filter byte and four bytes per pixel.
+    raw.reserve((static_cast<std::size_t>(width) * 4 + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -64,38 +72,46 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
+    // IDAT holds the zlib header, five bytes ahead of each stored block, the rows and the Adler-32.
+    constexpr std::size_t max_stored = 65535;
+    const std::size_t blocks = (raw.size() + max_stored - 1) / max_stored;
+    const std::size_t idat_size = 2 + 5 * blocks + raw.size() + 4;
+
+    // The fixed eight-byte PNG signature.
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // IHDR has 13 bytes of data, and each of the three chunks has 12 of length, type and CRC.
+    out.reserve(out.size() + 13 + 3 * 12 + idat_size);
+    const std::size_t ihdr = begin_chunk(out, "IHDR", 13);
+    put_be32(out, static_cast<std::uint32_t>(width));
+    put_be32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter set, no interlace
+    end_chunk(out, ihdr);
+
+    const std::size_t idat = begin_chunk(out, "IDAT", idat_size);
     // zlib header for deflate with a 32 KiB window. 0x7801 is 30721, which is 31 times 991, as the
     // header check requires.
-    Bytes z = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t pos = 0;
     // Stored blocks hold at most 65535 bytes each: a final-flag byte, then LEN little-endian, then
     // its ones' complement NLEN. A 48x48 image has 48 * 193 = 9264 raw bytes, so it fits in one
     // final block. A 256x256 image has 262400 bytes, giving four full blocks and one of 260.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const std::size_t n = std::min<std::size_t>(max_stored, raw.size() - pos);
         const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
     // The Adler-32 of the uncompressed bytes, big-endian, ends the zlib stream.
-    put_be32(z, adler32(raw.data(), raw.size()));
+    put_be32(out, adler32(raw.data(), raw.size()));
+    end_chunk(out, idat);
 
-    Bytes ihdr;
-    put_be32(ihdr, static_cast<std::uint32_t>(width));
-    put_be32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter set, no interlace
-
-    // The fixed eight-byte PNG signature.
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    end_chunk(out, begin_chunk(out, "IEND", 0));
     return out;
 }
 
